The 24-bit mono check sees only the outer extensible tag, so a reader that garbles the format's extension would still pass. The test should also confirm that this file is described as 24-bit PCM at the right sample rate, and that its frames arrive at full size.

Open copies 18 bytes of what GetFormat delivers into the WAVEFORMATEX in Opened. That is enough for a basic format. For an extensible one, it keeps the tag 0xFFFE and drops the part that says what the samples really are. The checks on mono therefore stop at the tag, one channel, 24 bits and 12000 frames. If the reader returned 0xFFFE with a SubFormat of zeros or of IEEE float, all four checks would still pass, although a caller could not decode the audio correctly.

I keep the whole 40-byte WAVEFORMATEXTENSIBLE next to the existing format member. Changing the type of format itself would force every present check to go through an inner Format field for no gain. Storing just the SubFormat GUID would be smaller, but then the valid bit count would need a field of its own. I copy unconditionally instead of testing the tag first, because an Opened that is used for a second file then never keeps the extension of the first. The buffer starts zeroed, so the extra 22 bytes hold no stray stack data when a format has no extension.

For the mono file, the present lines give format.wFormatTag as 0xFFFE and nothing more about the encoding. With the new member, extended.SubFormat should equal KSDATAFORMAT_SUBTYPE_PCM, whose Data1 is 1, and wValidBitsPerSample should be 24. A SubFormat with Data1 equal to 3 passes today and fails afterwards. The cbSize check of 22 follows from the sizes of the two structures, 40 minus 18.

The sample rate and the size of head are also unchecked for this file. One channel at 24 bits takes 3 bytes per frame, so the first 100 frames must fill 300 bytes, and a short read or a wrong nBlockAlign shows up there. I leave dwChannelMask unchecked, because its value for a mono file is probably the choice of sox and not something this test should fix. The comment about losing the extension has to change, since it no longer holds.

@@ -15,6 +15,9 @@
 // The results Open collects for one file. The samples in head are at most its first 100 frames.
 struct Opened {
   WAVEFORMATEX format{};
+  // The same format together with its extension, which means something only when the tag is
+  // WAVE_FORMAT_EXTENSIBLE.
+  WAVEFORMATEXTENSIBLE extended{};
   ULONGLONG frames = 0;
   std::vector<BYTE> head;
 };
@@ -53,9 +56,11 @@
     // EXPECT and not ASSERT, since gtest's fatal assertions cannot be used in a function that
     // returns a value.
     EXPECT_EQ(file->GetFormat(reinterpret_cast<WAVEFORMATEX*>(block), sizeof(block), &needed), S_OK) << name;
-    // Only the 18 bytes of the basic structure are kept, so an extensible format shows its outer
-    // tag and loses its extension.
+    // format takes only the 18 bytes of the basic structure, so an extensible format shows its
+    // outer tag there. extended takes the extension too; block starts out zeroed, so those bytes
+    // are not garbage when the format has none.
     std::memcpy(&out->format, block, 18);
+    std::memcpy(&out->extended, block, sizeof(out->extended));
     file->GetLength(&out->frames);
     out->head.resize(100 * out->format.nBlockAlign);
     DWORD got = 0;
@@ -97,6 +102,13 @@
   EXPECT_EQ(mono.format.nChannels, 1);
   EXPECT_EQ(mono.format.wBitsPerSample, 24);
   EXPECT_EQ(mono.frames, 12000u);
+  EXPECT_EQ(mono.format.nSamplesPerSec, 48000u);
+  // The outer tag only points to SubFormat, which has to name plain PCM.
+  EXPECT_EQ(mono.extended.Format.cbSize, 22);
+  EXPECT_EQ(mono.extended.Samples.wValidBitsPerSample, 24);
+  EXPECT_EQ(mono.extended.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
+  // 100 frames of one 3-byte sample each.
+  EXPECT_EQ(mono.head.size(), 300u);
 }
 
 TEST_F(MediaPluginTest, FilesAreRecognisedByTheirHeaderNotTheirName) {
